Sharpen the project save tests so that they check what ends up in the project file. Today a project started from a template is saved and only the file's existence is checked. The second save of a new project is judged by its key and the lack of a second name dialog. The large save checks just the first item and the item count. A save could lose notes or items unnoticed. Check the stored contents there, and cover Save As of an opened project, saving one of two open projects, and each answer to the close question. A failed read-back must not leave its extra document open.

The main promise of a save command is that the file afterwards holds what the person had in the window. Several tests here stop short of that promise. After the first save of a project made from a template, the test asserts that Quarters.QPK exists and that the template's bytes are unchanged. An archive containing the template's original text, without ", revised", would pass both checks.

The second save in the new-project test has the same gap. It types " and bread", triggers `miSaveProject`, and then checks that `FileDialogs()` is still 1 and that the key is unchanged. A command that did nothing at all would satisfy both conditions. Reading Errands.QPK again and expecting "New Item: Buy milk and bread" as its first item turns this into a real check of the save.

The large save matters most, because it is meant to catch trouble between the steps in which the model is written. Its read-back compares the first item with "First: Draft one" and then compares the number of items. If a step boundary stored one item twice and dropped its neighbour, the count would still match and the first item would still be right. The whole list has to be compared, in order.

For the expected list I could format the captions and notes in `items` by hand, or call `ItemTexts` on the open project. The first repeats the formatting rule in the test, and the second checks notes out while the window is editing one of them and has a key waiting. I prefer to read Large.QPK once, straight after `WriteProject` and before it is opened. That gives the exact list the program loads from the file, and I assert that its size equals `items.size()`. Only the first entry then changes: to "First: Draft one" for the save, and to "First: Draft onex" after the close.

The read-back is also written out by hand in four places: make a document, open the file, load the model, compare, delete the work files, close the document. Three of them then select the project's view set again. In these blocks the opening and the loading are `ASSERT_TRUE` checks, so a failure returns from the test before `CloseDocument` runs and leaves the extra document in `FDocs`. More checks written in this style would multiply both the repetition and that leak.

So I give the fixture one helper, `ReadStored`, which returns the key, the view names and the item texts as plain values. The document is closed before any comparison takes place, whatever the outcome. The helper reports a failure to open or to load with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed read therefore yields an empty result, and the comparison that follows fails as well.

An empty result makes `front()` dangerous. In the new-project test I therefore assert that the item list is not empty before I look at its first element. In the large test, the size assertion on the first read protects the later assignments to `expected.front()`. Elsewhere I compare complete vectors, which is safe when they are empty and also catches unexpected extra items.

The helper must put back the project that was current, since the tests go on typing and saving after a read. It remembers `CurrentDocument` only when `DocumentCount()` is above zero. I do not want to rely on what that pointer holds once the last project has closed, which is exactly the state at the end of the large test. With a project open, the helper selects its view set again, as the existing blocks do.

Save As of an opened project deserves its own test. I open Plan.QPK with the items "Call: the bank" and "Write: the letter" and type " today". A cancelled Save As must leave the bytes of Plan.QPK alone. A second Save As, answered with Copy.QPK, must give "Call: the bank today" and "Write: the letter" in the copy, again with Plan.QPK unchanged byte for byte. I leave open which name the project carries afterwards, because that is a separate question.

With two projects open, saving the current one could pick up the other's data or write to its file. I open Plan.QPK and then Diary.QPK, type " again" into the active note and save. Diary.QPK must hold "Monday: rain again" under the view "Days", Plan.QPK must keep its bytes, and no file dialog may appear. Opening Diary.QPK last should make its window the active one, and if it did not, the comparison of the stored item would fail.

The close question is best pinned as a table of its three answers for a named project. In each case the note "the bank" gets " today" typed after it, and the question must read "Save changes to Plan?". Cancel keeps one document open and the file at "Call: the bank". No closes the project and leaves the same text in the file. Yes closes it and stores "Call: the bank today".

The order of those cases matters. The project file is written once, and Yes comes last, so the first two cases still find the original text. That also avoids writing over an existing project file between cases. The cancelled case leaves its project open, so I refresh the menu items after the read-back, answer No and close it before the next case starts. The answer's type in the table is taken from `mrYes` itself, which fits whether the modal results are integers or an enumeration.

Two smaller places gain from the same helper. After the status-line test has gone through its real dialogs, Copy.QPK can be read to show that it holds the view "Tasks" and "Call: the bank"; the status and panel checks in the loop cannot tell that. The organizer is stored as soon as it is made, so its file can be read at that point and compared with the live key and the view "Reminders", before the test closes and reopens it.

The gated save keeps its meaning: its file must hold "First: Draft one" without the later "x", now read through the helper. I considered saving once more there to store the held key, but the large test already follows a held key into the file through the closing save. The count of questions at the end of that test also stays, and it is now taken after the read-back document has been closed, so a question asked by that closing would be caught too.

@@ -245,6 +245,43 @@
             texts.push_back(item->TreeText + ": " + note.Text().PlainText().toStdString());
         }
         return texts;
+    }
+    // What a project file holds: its key, its views' names and its items' texts, as ViewNames and
+    // ItemTexts give them.
+    struct TStoredProject {
+        std::string Key;
+        std::vector<std::string> Views;
+        std::vector<std::string> Items;
+    };
+    // Reads a project file into a document of its own, which is closed again whether or not the
+    // file could be read. A file that cannot be read fails the test and gives an empty result.
+    TStoredProject ReadStored(const std::string& path)
+    {
+        // With no project open there is none to go back to.
+        TComDoc* current = nullptr;
+        if (FDocs->DocumentCount() > 0)
+            current = FDocs->CurrentDocument;
+
+        TStoredProject stored;
+        TComDoc* copy = FDocs->NewDocument();
+        const bool opened = copy->ProjectManager().OpenProjectFile(path);
+        EXPECT_TRUE(opened) << path << " cannot be opened";
+        if (opened) {
+            const bool loaded = copy->ViewSet().LoadFromClient();
+            EXPECT_TRUE(loaded) << path << " cannot be loaded";
+            if (loaded) {
+                stored.Key = copy->ProjectKey();
+                stored.Views = ViewNames(*copy);
+                stored.Items = ItemTexts(*copy);
+            }
+            // The copy's work files are deleted before it is closed.
+            copy->ProjectManager().DeleteWorkFiles();
+        }
+        FDocs->CloseDocument(copy);
+        // The project that was current is current again, so the test's next command acts on it.
+        if (current)
+            FDocs->SelectViewSet(&current->ViewSet());
+        return stored;
     }
     TfmMDIChild* ActiveWindow() const
     {
@@ -385,6 +422,11 @@
     // One dialog, because the project is still untitled.
     EXPECT_EQ(FileDialogs(), 1);
     EXPECT_TRUE(fs::exists(Projects("Quarters.QPK")));
+    // The new file holds the template's view and items, with the typed text in the first note.
+    const TStoredProject stored = ReadStored(Projects("Quarters.QPK"));
+    EXPECT_EQ(stored.Views, std::vector<std::string>{"Sums"});
+    EXPECT_EQ(stored.Items,
+              (std::vector<std::string>{"Q1: first quarter, revised", "Q2: second quarter"}));
     EXPECT_EQ(ReadFileBytes(templatePath), templateBytes);
 }
 
@@ -442,21 +484,13 @@
     EXPECT_FALSE(project.ViewSet().GetView(0)->Modified);
 
     // The file holds what the window showed.
-    TComDoc* copy = FDocs->NewDocument();
-    // A second document reads the stored file; it is a copy separate from the open project.
-    ASSERT_TRUE(copy->ProjectManager().OpenProjectFile(Projects("Errands.QPK")));
-    ASSERT_TRUE(copy->ViewSet().LoadFromClient());
-    EXPECT_EQ(copy->ProjectKey(), key);
-    EXPECT_EQ(ViewNames(*copy), ViewNames(project));
-    EXPECT_EQ(ItemTexts(*copy), ItemTexts(project));
+    const TStoredProject first = ReadStored(Projects("Errands.QPK"));
+    EXPECT_EQ(first.Key, key);
+    EXPECT_EQ(first.Views, ViewNames(project));
+    EXPECT_EQ(first.Items, ItemTexts(project));
     // "New Item" is the caption a new project's first item has.
-    EXPECT_EQ(ItemTexts(*copy).front(), "New Item: Buy milk");
-    // The copy's work files are deleted before it is closed.
-    copy->ProjectManager().DeleteWorkFiles();
-    FDocs->CloseDocument(copy);
-    // Makes the original project's view set current again, so the next TypeNote and Trigger act on
-    // it.
-    FDocs->SelectViewSet(&project.ViewSet());
+    ASSERT_FALSE(first.Items.empty());
+    EXPECT_EQ(first.Items.front(), "New Item: Buy milk");
 
     // Saved again, the project keeps its key and its name.
     TypeNote(" and bread");
@@ -464,6 +498,12 @@
     Trigger(miSaveProject);
     EXPECT_EQ(FileDialogs(), 1) << "no second question for the name";
     EXPECT_EQ(project.ProjectKey(), key);
+    // The same file now holds the text typed since the first save, under the same key.
+    const TStoredProject second = ReadStored(Projects("Errands.QPK"));
+    EXPECT_EQ(second.Key, key);
+    EXPECT_EQ(second.Views, first.Views);
+    ASSERT_EQ(second.Items.size(), first.Items.size());
+    EXPECT_EQ(second.Items.front(), "New Item: Buy milk and bread");
 }
 
 TEST_F(MainFileCommandsTest, SaveWaitsBehindAModalProgressThatHoldsTypingAndRefusesASecondSave)
@@ -546,14 +586,8 @@
     QApplication::processEvents();
     // The held key arrives only with the next event turn.
     EXPECT_EQ(window->Editor().PlainText(), "Draft onex");
-    TComDoc* copy = FDocs->NewDocument();
-    ASSERT_TRUE(copy->ProjectManager().OpenProjectFile(Projects("Plan.QPK")));
-    ASSERT_TRUE(copy->ViewSet().LoadFromClient());
     // The file holds the note as it was when Save was chosen, without the later "x".
-    EXPECT_EQ(ItemTexts(*copy), std::vector<std::string>{"First: Draft one"});
-    copy->ProjectManager().DeleteWorkFiles();
-    FDocs->CloseDocument(copy);
-    FDocs->SelectViewSet(&project.ViewSet());
+    EXPECT_EQ(ReadStored(Projects("Plan.QPK")).Items, std::vector<std::string>{"First: Draft one"});
 }
 
 // A project too large to write its model between two events: Save writes it in steps between
@@ -569,6 +603,10 @@
     for (size_t i = 1; i < TViewSetSave::kPartItems + 100; ++i)
         items.push_back({"Item " + std::to_string(i), ""});
     WriteProject(Projects("Large.QPK"), "View 1", items);
+    // Every item as the file holds it before the save. Only the first one is typed into below, so
+    // the others must come back unchanged and in the same order, whichever step wrote them.
+    std::vector<std::string> expected = ReadStored(Projects("Large.QPK")).Items;
+    ASSERT_EQ(expected.size(), items.size());
     FGateway.AnswerFiles({Projects("Large.QPK")});
     Trigger(bbOpen);
     ASSERT_EQ(FDocs->DocumentCount(), 1);
@@ -643,16 +681,9 @@
     EXPECT_EQ(window->Editor().PlainText(), "Draft one") << "the key waits for the save";
     // The close has not asked anything yet, because it waits for the save.
     EXPECT_TRUE(questions.empty());
-    {
-        TComDoc* copy = FDocs->NewDocument();
-        ASSERT_TRUE(copy->ProjectManager().OpenProjectFile(Projects("Large.QPK")));
-        ASSERT_TRUE(copy->ViewSet().LoadFromClient());
-        EXPECT_EQ(ItemTexts(*copy).front(), "First: Draft one");
-        EXPECT_EQ(ItemTexts(*copy).size(), items.size());
-        copy->ProjectManager().DeleteWorkFiles();
-        FDocs->CloseDocument(copy);
-        FDocs->SelectViewSet(&project.ViewSet());
-    }
+    // The file holds every item, the first one as it was when Save was chosen.
+    expected.front() = "First: Draft one";
+    EXPECT_EQ(ReadStored(Projects("Large.QPK")).Items, expected);
 
     // Then the held key reaches the note and the held close the program, which asks to save the
     // change and saves it.
@@ -661,13 +692,10 @@
     EXPECT_FALSE(FMain->isVisible());
     // Closing the program closed its project as well.
     EXPECT_EQ(FDocs->DocumentCount(), 0);
-    TComDoc* copy = FDocs->NewDocument();
-    ASSERT_TRUE(copy->ProjectManager().OpenProjectFile(Projects("Large.QPK")));
-    ASSERT_TRUE(copy->ViewSet().LoadFromClient());
-    EXPECT_EQ(ItemTexts(*copy).front(), "First: Draft onex");
+    // The save made by the close added the held key and left the other items as they were.
+    expected.front() = "First: Draft onex";
+    EXPECT_EQ(ReadStored(Projects("Large.QPK")).Items, expected);
     EXPECT_EQ(questions.size(), 1u) << Log();
-    copy->ProjectManager().DeleteWorkFiles();
-    FDocs->CloseDocument(copy);
 }
 
 TEST_F(MainFileCommandsTest, SaveAsOfANewProjectCancelledStoresNothing)
@@ -678,6 +706,55 @@
     EXPECT_EQ(FileDialogs(), 1);
     EXPECT_TRUE(fs::is_empty(FLocations.Projects()));
     EXPECT_FALSE(FDocs->CurrentDocument->ProjectManager().IsNamed());
+}
+
+TEST_F(MainFileCommandsTest, SaveAsOfAnOpenedProjectLeavesTheFileItCameFrom)
+{
+    WriteProject(Projects("Plan.QPK"), "Tasks", {{"Call", "the bank"}, {"Write", "the letter"}});
+    const std::string planBytes = ReadFileBytes(Projects("Plan.QPK"));
+    FGateway.AnswerFiles({Projects("Plan.QPK")});
+    Trigger(bbOpen);
+    ASSERT_EQ(FDocs->DocumentCount(), 1);
+    TypeNote(" today");
+    // Cleared after the open, so FileDialogs() counts the save dialogs alone.
+    FGateway.Calls.clear();
+
+    // Cancelled, the command does not fall back on the file the project came from.
+    FGateway.AnswerCancel();
+    Trigger(miSaveProjectAs);
+    EXPECT_EQ(FileDialogs(), 1);
+    EXPECT_EQ(ReadFileBytes(Projects("Plan.QPK")), planBytes);
+
+    // Answered, it stores the typed text under the new name only.
+    FGateway.AnswerFiles({Projects("Copy.QPK")});
+    Trigger(miSaveProjectAs);
+    EXPECT_EQ(FileDialogs(), 2) << "a named project is asked for its new name too";
+    ASSERT_TRUE(fs::exists(Projects("Copy.QPK")));
+    EXPECT_EQ(ReadFileBytes(Projects("Plan.QPK")), planBytes);
+    const TStoredProject copy = ReadStored(Projects("Copy.QPK"));
+    EXPECT_EQ(copy.Views, std::vector<std::string>{"Tasks"});
+    EXPECT_EQ(copy.Items, (std::vector<std::string>{"Call: the bank today", "Write: the letter"}));
+}
+
+TEST_F(MainFileCommandsTest, SaveStoresTheCurrentProjectAndLeavesTheOtherFileAlone)
+{
+    WriteProject(Projects("Plan.QPK"), "Tasks", {{"Call", "the bank"}});
+    WriteProject(Projects("Diary.QPK"), "Days", {{"Monday", "rain"}});
+    const std::string planBytes = ReadFileBytes(Projects("Plan.QPK"));
+    // Diary.QPK is opened last, so its window takes the typing and Save is about it.
+    for (const char* name : {"Plan.QPK", "Diary.QPK"}) {
+        FGateway.AnswerFiles({Projects(name)});
+        Trigger(bbOpen);
+    }
+    ASSERT_EQ(FDocs->DocumentCount(), 2);
+    FGateway.Calls.clear();
+    TypeNote(" again");
+    Trigger(sbSave);
+    EXPECT_EQ(FileDialogs(), 0) << "an opened project has its name already";
+    const TStoredProject diary = ReadStored(Projects("Diary.QPK"));
+    EXPECT_EQ(diary.Views, std::vector<std::string>{"Days"});
+    EXPECT_EQ(diary.Items, std::vector<std::string>{"Monday: rain again"});
+    EXPECT_EQ(ReadFileBytes(Projects("Plan.QPK")), planBytes);
 }
 
 TEST_F(MainFileCommandsTest, OpenProjectOpensTheChosenFileWithItsWindow)
@@ -754,6 +831,10 @@
             << "the status line is cleared when the work ends";
         EXPECT_TRUE(panel->isHidden()) << "the progress panel is hidden again";
     }
+    // The copy stored through the real dialog holds the opened project.
+    const TStoredProject copy = ReadStored(Projects("Copy.QPK"));
+    EXPECT_EQ(copy.Views, std::vector<std::string>{"Tasks"});
+    EXPECT_EQ(copy.Items, std::vector<std::string>{"Call: the bank"});
     EXPECT_TRUE(TakeUnansweredDialogs().isEmpty());
 }
 
@@ -796,6 +877,45 @@
     EXPECT_EQ(FDocs->DocumentCount(), 0);
     EXPECT_EQ(Windows(), 0);
     EXPECT_FALSE(FDocs->IsUpdating());
+}
+
+TEST_F(MainFileCommandsTest, TheAnswerToTheCloseQuestionDecidesWhatTheFileHolds)
+{
+    WriteProject(Projects("Plan.QPK"), "Tasks", {{"Call", "the bank"}});
+    // Yes comes last: until then the file must still hold the text it was written with.
+    const struct {
+        const char* Name;
+        decltype(mrYes) Answer;
+        int Documents;
+        std::string Item;
+    } cases[] = {
+        {"cancelled", mrCancel, 1, "Call: the bank"},
+        {"changes dropped", mrNo, 0, "Call: the bank"},
+        {"changes saved", mrYes, 0, "Call: the bank today"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FGateway.AnswerFiles({Projects("Plan.QPK")});
+        Trigger(bbOpen);
+        ASSERT_EQ(FDocs->DocumentCount(), 1);
+        TypeNote(" today");
+        // Cleared after the open, so only what the close asks is counted.
+        FGateway.Calls.clear();
+        FGateway.Answer(c.Answer);
+        Trigger(sbCloseAllProjects);
+        EXPECT_EQ(FGateway.Messages(), std::vector<std::string>{"Save changes to Plan?"});
+        EXPECT_EQ(FileDialogs(), 0) << "a named project is stored without asking for a name";
+        EXPECT_EQ(FDocs->DocumentCount(), c.Documents);
+        EXPECT_EQ(ReadStored(Projects("Plan.QPK")).Items, std::vector<std::string>{c.Item});
+
+        // The project kept open by Cancel is closed before the next case opens the file.
+        if (FDocs->DocumentCount() > 0) {
+            FMain->UpdateMenuItems();
+            FGateway.Answer(mrNo);
+            Trigger(sbCloseAllProjects);
+            ASSERT_EQ(FDocs->DocumentCount(), 0);
+        }
+    }
 }
 
 TEST_F(MainFileCommandsTest, ExitClosesTheProjectsFirstAndStaysWhenTheUserCancels)
@@ -840,6 +960,10 @@
     EXPECT_EQ(Windows(), 1);
     // The key is kept to show later that the reopened organizer is the same project.
     const std::string key = organizer->ProjectKey();
+    // The file stored at once is already the whole organizer, not just a placeholder.
+    const TStoredProject stored = ReadStored(OrganizerPath());
+    EXPECT_EQ(stored.Key, key);
+    EXPECT_EQ(stored.Views, std::vector<std::string>{"Reminders"});
 
     // Another project becomes current; the organizer is not opened a second time.
     Trigger(bbNew);
